The check of relative paths switches the test program's current folder by hand. If the code under test throws in between, the old folder never comes back, and any test that runs later in the same process starts from a temporary folder that is already deleted. The check is also thin: it looks at one slide and at ".", and it never shows a relative path in the model. Make the switch safe however the test ends. Also cover relative slide, library, pattern, folder and missing paths, because that is how paths are usually typed on a command line.

The relative-path part of `EachKindOfPathHasItsTarget` saves the current folder with `::getcwd(nullptr, 0)`, enters `sub` with `::chdir`, calls `OpenTargetOf` twice, and goes back with a second `::chdir`. The way back is an ordinary statement, so it runs only when both calls return normally. The current folder belongs to the whole process, which makes this more than a local untidiness.

Suppose `OpenTargetOf({"../b.sld"})` throws, for example from a filesystem call inside it. GoogleTest by default catches the exception, marks the test failed and goes on to the next one. The process is then still in `sub`, and the fixture's `TTempDir` removes that folder with its contents. A later test in the same process that reads the current folder gets an error that has nothing to do with its own subject. One real failure turns into several confusing ones.

There are smaller faults in the same lines. The result of `getcwd` is not checked, so a null pointer would go straight into the second `chdir`. Both `ASSERT_EQ` lines leave the function on failure, so the buffer from `getcwd` is then not freed. `std::free` is also used while the include lines there bring in `<unistd.h>` and not `<cstdlib>`, so its declaration arrives only through some other header.

I want restoring to be tied to scope, so I put a small class, `TScopedCurrentFolder`, next to the fixture. Its constructor stores `std::filesystem::current_path()` and enters the folder given; its destructor goes back. The test support code already has `TScopedEnv`, which does the same job for an environment variable, so the pattern is familiar here. `std::filesystem` is already in use in this file, and with it the raw buffer, the `free` and the POSIX header all go away.

One alternative is a `try`/`catch` around the two calls, but it would have to be repeated wherever a test needs another folder. Another is to change the folder in `SetUp` and restore it in `TearDown`. That would move every test of the fixture into the temporary folder, including those that only use absolute paths, and it would hide which checks depend on the current folder. A scoped object says exactly where the dependency starts and ends.

The two checks on `chdir` must not get lost. Entering uses the throwing overload of `current_path`, so a folder that cannot be entered still ends the test as a failure. If the constructor throws at that point, the process has not moved, so there is nothing to restore. The destructor must not throw, so it uses the overload with `std::error_code` and reports a failed return with `EXPECT_FALSE`, which names the folder and the system's reason.

Lifetimes matter as well. In `EachKindOfPathHasItsTarget` the object lives to the end of the test body, and the fixture's `dir` is destroyed only after the body has finished. The process is therefore always back in its old folder before the temporary one is removed.

With the switch safe, widening the coverage is cheap. Today the block compares `t.Folder` for `"../b.sld"`, and `here.Kind` and `here.Folder` for `"."`. It never looks at the kind or the names of the relative slide. If `OpenTargetOf` returned the right folder with an empty `Names` for `"../b.sld"`, the present lines would pass. The new table expects `Slides`, `dir.Path()` and `{"b.sld"}` for that input, so the same wrong result would fail. The old expectations for both inputs are rows of the table, so nothing is dropped.

The other rows cover a bare name, `"z.sld"`, which has no folder part at all, a library and a pattern file one level up, and `".."`. That last one matters because resolving it from `sub` can easily leave a trailing slash, while the header promises an absolute folder without one. I keep comparing with `dir.Path()` and `dir.File("sub")`, as the present lines do.

A missing relative path needs its own expectation. `TOpenTarget::Path` is documented as the path as given, for use in the message. From `sub`, `"gone.sld"` should therefore give `Missing`, `Path` equal to `gone.sld`, and the text `Cannot find "gone.sld".` without the temporary folder in front. An absolute path cannot pin this down, because the path as given and the resolved path read the same there.

Relative paths also matter where several files are given. The rule is that further slides of the first slide's folder join the selection, and that requires recognising one folder under two spellings. From `sub` I pass `"../c.Sld"`, `"z.sld"`, the absolute path of `A.SLD`, and `"../b.sld"`. The expected names are `c.Sld`, `A.SLD`, `b.sld`, with `z.sld` left out because it lies in `sub`. With `"z.sld"` first and `"../b.sld"` second, the folder is `sub` and only `z.sld` remains.

On the model side I show a library, a pattern file and a slide by relative path, then leave the scope before checking the folders. That order is deliberate. If the model held `"."` or `".."` instead of an absolute folder, everything could look right while the process is still in `sub`. After the return, `TreeFolder()` and `Folder()` must equal `dir.File("sub")`, and `ReloadSlideList()` must still find `z.sld` and keep it selected. The existing check that no dialog appeared follows these steps, so it covers them too.

The re-reading test gets the same treatment for a folder that is already shown. At that point the list holds four slides. I remove `d.sld` and show `"."` from that folder, so the list must drop to three; a model that skipped the reload for a known folder would still report four. A relative missing path then returns false and adds a third entry to `dialogs.log`, with the path as typed, and the shown folder and its three items stay. I place this after the existing check that expects exactly two entries, so that check keeps its meaning. The expectations follow the header's contract and the absolute-path checks already here, so the program itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,26 @@
             names.push_back(model.Items()[static_cast<size_t>(i)]);
         return names;
     }
+};
+
+// Makes folder the current folder for its lifetime. The old one comes back however the test
+// ends, since all tests of the process share it.
+class TScopedCurrentFolder {
+public:
+    explicit TScopedCurrentFolder(const std::string& folder)
+        : m_saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_saved << ": " << error.message();
+    }
+    TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+    TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_saved;
 };
 
 TEST_F(OpenPathsTest, EachKindOfPathHasItsTarget) {
@@ -52,15 +74,31 @@
     EXPECT_EQ(OpenTargetOf({}).Kind, TOpenKind::Nothing);
 
     // Relative paths are taken from the current folder.
-    char* saved = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.File("sub").c_str()), 0);
-    t = OpenTargetOf({"../b.sld"});
-    const TOpenTarget here = OpenTargetOf({"."});
-    ASSERT_EQ(::chdir(saved), 0);
-    std::free(saved);
-    EXPECT_EQ(t.Folder, dir.Path());
-    EXPECT_EQ(here.Kind, TOpenKind::Folder);
-    EXPECT_EQ(here.Folder, dir.File("sub"));
+    struct TRelative {
+        std::string Path;
+        TOpenKind Kind;
+        std::string Folder;
+        Names Files;
+    };
+    const std::vector<TRelative> relatives = {
+        {"../b.sld", TOpenKind::Slides, dir.Path(), {"b.sld"}},
+        {"z.sld", TOpenKind::Slides, dir.File("sub"), {"z.sld"}},
+        {"../Lib.SLB", TOpenKind::Library, dir.Path(), {"Lib.SLB"}},
+        {"../hatch.pat", TOpenKind::Pattern, dir.Path(), {"hatch.pat"}},
+        {"..", TOpenKind::Folder, dir.Path(), {}},
+        {".", TOpenKind::Folder, dir.File("sub"), {}}};
+    const TScopedCurrentFolder current(dir.File("sub"));
+    for (const TRelative& r : relatives) {
+        t = OpenTargetOf({r.Path});
+        EXPECT_EQ(t.Kind, r.Kind) << r.Path;
+        EXPECT_EQ(t.Folder, r.Folder) << r.Path;
+        EXPECT_EQ(t.Names, r.Files) << r.Path;
+    }
+    // The message names a missing path as it was given.
+    t = OpenTargetOf({"gone.sld"});
+    EXPECT_EQ(t.Kind, TOpenKind::Missing);
+    EXPECT_EQ(t.Path, "gone.sld");
+    EXPECT_EQ(OpenProblem(t), "Cannot find \"gone.sld\".");
 }
 
 TEST_F(OpenPathsTest, FurtherSlidesOfTheFirstFolderJoinTheSelection) {
@@ -72,6 +110,16 @@
     EXPECT_EQ(Selected(), (Names{"A.SLD", "b.sld", "c.Sld"}));
     // Only the first path decides: a library after a slide is not opened.
     EXPECT_FALSE(model.LibraryView());
+
+    // The first folder is known again whether a path is relative or absolute.
+    const TScopedCurrentFolder current(dir.File("sub"));
+    const TOpenTarget mixed =
+        OpenTargetOf({"../c.Sld", "z.sld", dir.File("A.SLD"), "../b.sld"});
+    EXPECT_EQ(mixed.Folder, dir.Path());
+    EXPECT_EQ(mixed.Names, (Names{"c.Sld", "A.SLD", "b.sld"}));
+    const TOpenTarget inner = OpenTargetOf({"z.sld", "../b.sld"});
+    EXPECT_EQ(inner.Folder, dir.File("sub"));
+    EXPECT_EQ(inner.Names, Names{"z.sld"});
 }
 
 TEST_F(OpenPathsTest, EachTargetIsShownWhereItBelongs) {
@@ -95,6 +143,22 @@
     EXPECT_EQ(model.Page(), TPage::Slides);
     EXPECT_TRUE(model.FolderSourceActive());
     EXPECT_EQ(Selected(), Names{"A.SLD"});
+
+    // Relative paths are shown the same way.
+    {
+        const TScopedCurrentFolder current(dir.File("sub"));
+        EXPECT_TRUE(Show({"../Lib.SLB"}));
+        EXPECT_EQ(model.SelectedSourcePath(), dir.File("Lib.SLB"));
+        EXPECT_TRUE(Show({"../hatch.pat"}));
+        EXPECT_EQ(model.PatternFile(), dir.File("hatch.pat"));
+        EXPECT_TRUE(Show({"z.sld"}));
+    }
+    // What is shown does not depend on the current folder any more.
+    EXPECT_EQ(model.TreeFolder(), dir.File("sub"));
+    EXPECT_EQ(model.Folder(), dir.File("sub"));
+    model.ReloadSlideList();
+    EXPECT_EQ(model.Items(), Names{"z.sld"});
+    EXPECT_EQ(Selected(), Names{"z.sld"});
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -122,6 +186,19 @@
     EXPECT_FALSE(model.LibraryView());
     EXPECT_EQ(model.Items().size(), 4u);
 
+    // The same folder by a relative path is read again too; a missing one changes nothing.
+    std::filesystem::remove(dir.File("d.sld"));
+    {
+        const TScopedCurrentFolder current(dir.Path());
+        EXPECT_TRUE(Show({"."}));
+        EXPECT_EQ(model.Items().size(), 3u);
+        EXPECT_FALSE(Show({"gone.sld"}));
+    }
+    ASSERT_EQ(dialogs.log.size(), 3u);
+    EXPECT_EQ(dialogs.log[2], "error: Cannot find \"gone.sld\".");
+    EXPECT_EQ(model.Folder(), dir.Path());
+    EXPECT_EQ(model.Items().size(), 3u);
+
     // A folder holding a slide that cannot be read: the list stays empty, and the slide asked
     // for is not there to select.
     WriteFileBytes(dir.File("sub/broken.sld"), {'A', 'u', 't', 'o'});
